A quoted text in an assembler statement is cut apart when it contains a separator. In `DW 'a;b'`, the semicolon inside the quotes is taken for the start of the comment, so the rest of the statement is lost. In `DW 1, 'a,b'`, the blank before the quote makes the comma inside it split the operand. Such quoted operands should stay whole, while real comments are still removed.

`NormalizeAsmLine` removes the comment by cutting at the first ';' anywhere in the text, without looking at quotes. For ` DW 'a;b',2 ; note` it keeps only ` DW 'a`, so the end of the literal and the second operand are gone before anything parses them. `SplitFirstOperand` does know about quotes, but it tests only `text[0]`. Given ` 'a,b',2`, with a blank in front, it misses the literal and returns ` 'a` with `b',2` as the rest. That blank is common, because normalising shrinks a run of blanks to one but does not remove it: `R1,  5` becomes `R1, 5`.

Both faults belong together, since a statement passes through normalising and is then split into operands. If I fixed only the comment search, a literal behind a comma and a blank would still break at its own comma. For the comment I want a small scan in the anonymous namespace that returns the first ';' outside a quoted text. Simply toggling a flag at every quote would be shorter, but an apostrophe at the end of a name, as in `AF' ; it's`, would then open a literal that runs into the comment. So I let a quote open a literal only at the start of the text or behind a blank, a TAB or a comma. TABs matter here because the scan runs before they are turned into blanks.

A quote that is never closed must not swallow the comment. In that case the scan treats it as an ordinary character and the next ';' still cuts, so ` DW 'a ; note` gives ` DW 'a` as it does now. One ambiguity remains: if an unclosed quote is followed by a comment that contains an apostrophe, the scan takes that apostrophe as the closing quote. Such a statement is malformed anyway, and I see no reliable way to tell the two readings apart.

In `SplitFirstOperand` I look for the first character that is not a blank and test that one for the quote. I considered trimming the blank from the operand, but that would change what callers get for plain operands such as ` 5`, so the blank stays in the result. An unclosed quote still makes the whole text the operand, and this now also holds when a blank precedes it. With the new lines, ` DW 'a;b',2 ; note` normalises to ` DW 'a;b',2`, and ` 'a,b',2` splits into ` 'a,b'` and `2`.

A test should pin down both of these results, together with the unclosed quote before a comment and the `AF' ; it's` case, which has to come out as `AF'`. It should also check that a text of blanks only is returned unchanged as the operand, because the search for the first non-blank character finds nothing there. Operands without quotes, such as `text(ROM,REL)`, still split at their first comma, as the existing callers expect.

@@ -37,10 +37,29 @@
     line.replace(position, end - position, text);
 }
 
+// Where the comment of a statement starts: the first ';' outside a quoted text; npos without one.
+// A quote opens a text only where an operand can start, so the apostrophe behind a name does not
+// hide the comment. Without a closing quote it is a character like any other.
+size_t CommentStart(std::string_view text) {
+    bool operandStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';')
+            return i;
+        if (c == '\'' && operandStart) {
+            const size_t close = text.find('\'', i + 1);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+        operandStart = c == ' ' || c == '\t' || c == ',';
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string NormalizeAsmLine(std::string_view text) {
-    text = text.substr(0, text.find(';'));
+    text = text.substr(0, CommentStart(text));
     if (!text.empty() && text[0] == '>')
         text.remove_prefix(1);
     std::string out;
@@ -61,10 +80,12 @@
 
 SplitOperand SplitFirstOperand(std::string_view text) {
     size_t from = 0;
-    // A comma inside the quotes does not split: "'a,b',c" gives "'a,b'" and "c". Without a closing
-    // quote the whole text is the operand.
-    if (!text.empty() && text[0] == '\'') {
-        const size_t close = text.find('\'', 1);
+    // A comma inside the quotes does not split: "'a,b',c" gives "'a,b'" and "c". Blanks may stand
+    // before the quote, as behind the comma of "1, 'a,b'"; they stay in the operand. Without a
+    // closing quote the whole text is the operand.
+    const size_t start = text.find_first_not_of(' ');
+    if (start != std::string_view::npos && text[start] == '\'') {
+        const size_t close = text.find('\'', start + 1);
         from = close == std::string_view::npos ? text.size() : close + 1;
     }
     const size_t comma = text.find(',', from);
